The station reader tests compare only the values that come out: the record, the slot, the names, the latitude and longitude. The readers also report which values the text gave, whether a pressure is explicitly missing, and where a name, report or position ends. None of that is checked, so a temperature read as 0 passes just like one that was never given. Please cover these results for the broadcast form, for station names, for unknown stations and for positions. Also correct the comment that says every broadcast pressure under four digits is added to 1000.

The loop over `kFieldsCases` compares `ReadStationFields(c.fields, c.form).record` with `c.expected` and ignores the rest of the result. `StationReading` carries more than the record: `windWords`, `hasDirection`, `pressureGiven`, `temperatureGiven`, `pressureMissing` and `noReport`, plus the offsets `start` and `end`. Code that goes through a whole text probably depends on these members to accept a report and to find the next one, so a mistake in them would matter even when every record is right.

The cause is that `StationRecord` uses 0 for several different things. Direction code 0 is 北, a temperature of 0 degrees is a normal reading, and both members are also 0 when nothing was read. The row " 北 風力 1 晴れ 1000 0度" expects {0, 1, 1, 1000, 0}, while "では、入電がありません。" expects {0, 0, 11, 0, 0}. Direction and temperature are the same in both records, although the first text gives them and the second does not.

With the present comparison, a reader that forgets to set `temperatureGiven` for "0度" still passes, because the record holds 0 either way. The new test expects all four marks to be true for that text. For the text without a report it expects `noReport` to be true, and direction, pressure and temperature to be unmarked. This pins the difference that the record cannot express.

I considered adding the marks to `FieldsCase`, so that every row states them. That would touch each row, mostly to repeat four true values, and would hide the few rows where a mark matters. A separate test with five short texts is easier to read: one gives everything, one is the dictated line without wind words, one has 風向・風力不明, one leaves out the pressure, and one leaves out the temperature. The record table stays the place for values.

The dictated line "南南西 2 くもり 18 7" deserves its own row because it is the case where `windWords` is false although a force is read. The header defines that mark through 風力 with its number, の風, 風弱く or 風向・風力不明, and the dictated text holds none of them. Its pressure and temperature have no units, but they still count as given, since a number without a word takes the next free place.

I leave two points of interpretation out of the expectations. For "入電がありません" I do not assert `windWords`, and for "気圧 欠測" I do not assert `pressureGiven`, because the declarations do not spell out those combinations. What they do say is that 気圧 欠測 and 気圧 不明 set `pressureMissing`. I check both wordings, and I also check that a report which simply passes over the pressure does not set it. Two rows in the record table confirm that the reading carries on to "気温 5度" and gives {0, 3, 1, 0, 5}.

The offsets need the overload that takes a `ScanText`, because only then does the test hold the text they refer to. I use a manuscript with two stations and begin at the end of the first name. 石垣島 takes 9 bytes, so reading begins at offset 9, and では、 takes another 9, so `start` should be 18, where 南南西 stands. For `end` I require only that it lies past くもり and not past 南大東島. Whether the closing "。" counts as read is a detail that this test should not freeze.

`MatchStationName` has a similar gap: the present test looks at the slot alone. For "石 垣 島 北" the slot 0 is right whether the match ends after 島 or swallows 北 as well, and in the second case the direction would be lost to whoever reads on from there. The test now keeps the `ScanText` and compares everything before `match->end` with the name, so this text must give exactly 石垣島. ナホトカ keeps its -1 and has an empty matched part.

`NoteUnknownStations` takes an optional `UsedSpans`, and the present call leaves it out. I keep that call and its check as they are, and make a second call with a fresh vector and a `UsedSpans`. The winds 風力3 and 風力2 of the two named reports must be covered, and the ship's 風力8 must not be. I first assert that 風力8 is found, since its full-width digit becomes half-width in `ScanText`, and a failed search would otherwise let the negative check pass for the wrong reason.

For `ScanPosition` the whole degrees are checked but `end` is not. "北緯41度20分、東経147度50分" is 36 bytes long, and a reader that used the last minutes but returned the offset before them would still give 41 and 148. Every text in that table consists of a position and nothing else, so `end` must equal the size of the scanned text.

The comment above the record table also needs correcting. It says that a broadcast pressure under four digits is added to 1000, but `ReportedPressure` is documented to do this for one or two digits only, while three and four digits stand as written. Read literally, the comment would turn 998 into 1998. I reword it and add a listing row in which 998 stays 998. All of this describes behaviour the readers already promise, so no reader has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading of a station report in any of its written forms. ReadStationFields takes the
- * text after a station name plus a ReportForm and returns the record. MatchStationName finds a
- * station's slot at a ScanText position even with blanks between characters. NoteUnknownStations
+ * text after a station name plus a ReportForm and returns the record, with marks for the values the
+ * text gave and the offsets where the report starts and ends. MatchStationName finds a station's
+ * slot at a ScanText position even with blanks between characters. NoteUnknownStations
  * collects the names of reports that match no station, and ScanPosition reads a latitude and
  * longitude.
  */
@@ -24,8 +25,8 @@
 constexpr auto kBulletin = ReportForm::Bulletin;
 constexpr auto kBroadcast = ReportForm::Broadcast;
 
-// In the broadcast form, a pressure under four digits is added to 1000 (40 gives 1040, 5 gives
-// 1005), while 1000 stays as written. Line breaks inside words and numbers are ignored, and マイナス,
+// In the broadcast form, a pressure of one or two digits is added to 1000 (40 gives 1040, 5 gives
+// 1005), while 998 and 1000 stay as written. Line breaks inside words and numbers are ignored, and マイナス,
 // ー and － all mark a minus. Reading stops after the first temperature, and 煙霧, 地吹雪 and 砂じんあらし give
 // weather 10.
 const FieldsCase kFieldsCases[] = {
@@ -46,6 +47,9 @@
     {"four digits stand as written", " 北 風力 1 晴れ 1000 0度", kBroadcast, {0, 1, 1, 1000, 0}},
     {"wind unknown", "では、風向・風力不明、雨、12ヘクトパスカル、4度。", kBroadcast, {0, 0, 3, 1012, 4}},
     {"no report", "では、入電がありません。", kBroadcast, {0, 0, 11, 0, 0}},
+    {"three digits stand as written", " 北 風力 1 晴れ 998 0度", kBroadcast, {0, 1, 1, 998, 0}},
+    {"pressure not observed", "では、北の風、風力3、晴れ、気圧 欠測、気温 5度。", kBroadcast, {0, 3, 1, 0, 5}},
+    {"pressure unknown", "では、北の風、風力3、晴れ、気圧 不明、気温 5度。", kBroadcast, {0, 3, 1, 0, 5}},
     {"minus word", " 北 風力 1 雪 20 マイナス3度", kBroadcast, {0, 1, 4, 1020, -3}},
     {"long vowel as minus", " 北 風力 1 雪 20 ー3度", kBroadcast, {0, 1, 4, 1020, -3}},
     {"full-width minus", "北 風力１ 雪 ２０ －３度", kBroadcast, {0, 1, 4, 1020, -3}},
@@ -62,13 +66,61 @@
   }
 }
 
-// Blanks between the characters of a name still match; ナホトカ matches no station, shown as -1.
+// A record holds 0 for 北 and 0度 as for a value the text leaves out; the marks tell them apart.
+// Each case lists the marks for wind words, direction, pressure and temperature.
+TEST(ReadStationFields, MarksTheValuesTheTextGives) {
+  const std::tuple<std::string, bool, bool, bool, bool> cases[] = {
+      {" 北 風力 1 晴れ 1000 0度", true, true, true, true},
+      {"南南西 2 くもり 18 7", false, true, true, true},
+      {"では、風向・風力不明、雨、12ヘクトパスカル、4度。", true, false, true, true},
+      {"では、北の風、風力3、晴れ、5度。", true, true, false, true},
+      {"では、北の風、風力3、晴れ、18ヘクトパスカル。", true, true, true, false}};
+  for (const auto& [fields, windWords, direction, pressure, temperature] : cases) {
+    const StationReading reading = ReadStationFields(fields, kBroadcast);
+    EXPECT_EQ(reading.windWords, windWords) << fields;
+    EXPECT_EQ(reading.hasDirection, direction) << fields;
+    EXPECT_EQ(reading.pressureGiven, pressure) << fields;
+    EXPECT_EQ(reading.temperatureGiven, temperature) << fields;
+    EXPECT_FALSE(reading.noReport) << fields;
+  }
+  const StationReading silent = ReadStationFields("では、入電がありません。", kBroadcast);
+  EXPECT_TRUE(silent.noReport);
+  EXPECT_FALSE(silent.hasDirection || silent.pressureGiven || silent.temperatureGiven);
+}
+
+// 欠測 and 不明 say that the pressure is missing; a report that passes over it does not.
+TEST(ReadStationFields, TellsAMissingPressureFromOneLeftOut) {
+  EXPECT_TRUE(ReadStationFields("では、北の風、風力3、晴れ、気圧 欠測、気温 5度。", kBroadcast).pressureMissing);
+  EXPECT_TRUE(ReadStationFields("では、北の風、風力3、晴れ、気圧 不明、気温 5度。", kBroadcast).pressureMissing);
+  EXPECT_FALSE(ReadStationFields("では、北の風、風力3、晴れ、5度。", kBroadcast).pressureMissing);
+}
+
+// The report starts at its direction, after では、, and ends before the next station's name.
+TEST(ReadStationFields, StaysWithinOneStationsReport) {
+  const ScanText text("石垣島では、南南西の風、風力2、くもり、18ヘクトパスカル、7度。"
+                      "南大東島では、北の風、風力1、晴れ、5ヘクトパスカル、0度。");
+  const auto match = MatchStationName(text, 0);
+  ASSERT_TRUE(match);
+  const StationReading reading = ReadStationFields(text, match->end, text.Size(), kBroadcast);
+  EXPECT_EQ(reading.record, (StationRecord{7, 2, 2, 1018, 7}));
+  EXPECT_EQ(reading.start, text.Find("南南西", 0));
+  EXPECT_GT(reading.end, text.Find("くもり", 0));
+  EXPECT_LE(reading.end, text.Find("南大東島", 0));
+}
+
+// Blanks between the characters of a name still match, and the match ends where the name does;
+// ナホトカ matches no station, shown as -1.
 TEST(MatchStationName, FindsNamesWrittenWithBlanks) {
-  const std::pair<std::string, int> cases[] = {{"石 垣 島 北", 0}, {"南大東島", 2}, {"オゼルナヤ 南東", 30},
-                                               {"ウ ラ ジ オ ス ト ク", 33}, {"ナホトカ", -1}};
-  for (const auto& [text, slot] : cases) {
-    const auto match = MatchStationName(ScanText(text), 0);
+  const std::tuple<std::string, int, std::string> cases[] = {{"石 垣 島 北", 0, "石垣島"},
+                                                             {"南大東島", 2, "南大東島"},
+                                                             {"オゼルナヤ 南東", 30, "オゼルナヤ"},
+                                                             {"ウ ラ ジ オ ス ト ク", 33, "ウラジオストク"},
+                                                             {"ナホトカ", -1, ""}};
+  for (const auto& [text, slot, name] : cases) {
+    const ScanText scanned(text);
+    const auto match = MatchStationName(scanned, 0);
     EXPECT_EQ(match ? match->slot : -1, slot) << text;
+    EXPECT_EQ(scanned.Text().substr(0, match ? match->end : 0), name) << text;
   }
 }
 
@@ -80,6 +132,16 @@
                       "ＪＧＱＨ　北緯３８度 東経１４５度 西北西 風力８");
   NoteUnknownStations(text, 0, text.Size(), names);
   EXPECT_EQ(names, (std::vector<std::string>{"ナホトカ", "東京"}));
+
+  // The reports named count as used, the ship line does not.
+  std::vector<std::string> namesWithSpans;
+  UsedSpans used;
+  NoteUnknownStations(text, 0, text.Size(), namesWithSpans, &used);
+  EXPECT_EQ(namesWithSpans, names);
+  EXPECT_TRUE(used.Covers(text.Find("風力3", 0)));
+  EXPECT_TRUE(used.Covers(text.Find("風力2", 0)));
+  ASSERT_NE(text.Find("風力8", 0), std::string::npos);
+  EXPECT_FALSE(used.Covers(text.Find("風力8", 0)));
 }
 
 // Minutes become fractions of a degree, and halves round to even: 41°30′ is 41.5 and gives 42, and
@@ -90,8 +152,10 @@
                                                      {"北緯41度30分,東経150度30分", 42, 150},
                                                      {"北緯35.5度、東経140度", 36, 140}};
   for (const auto& [text, latitude, longitude] : cases) {
-    const auto position = ScanPosition(ScanText(text), 0);
+    const ScanText scanned(text);
+    const auto position = ScanPosition(scanned, 0);
     ASSERT_TRUE(position) << text;
+    EXPECT_EQ(position->end, scanned.Size()) << text;
     EXPECT_EQ(position->latitude, latitude) << text;
     EXPECT_EQ(position->longitude, longitude) << text;
   }
